The hostile-stream test says that a directory pointer of the wrong shape is neither followed nor kept, but its malformed field goes through `writeMetadataTiff`, which drops fields of pointer tags. The reader never meets one, so a regression there would go unnoticed. The same case says a caller's field does not stand in for the writer's pointer, yet it has no EXIF directory to point to. Please make the tests check both claims for the EXIF, GPS and interoperability pointers: the reader with pointers that hold several offsets of a real directory, and the writer with real directories present.

The case built around `odd` makes two claims in its comment. The first is about the reader: a pointer field of the wrong shape is neither followed nor kept. The second is about the writer: a caller's field of a pointer tag does not stand in for the writer's pointer. I want to know whether the checks below that comment can fail when either claim is broken.

For the first claim they cannot. `odd.primary` holds a LONG field of tag `kExifIfdPointerTag` with the values 1 to 5, and the stream given to `readMetadataTiff` comes from `writeMetadataTiff(odd)`. The contract of the writer is that it makes the pointers itself and drops fields of those tags. The five values therefore never reach the bytes, and the reader sees a primary directory with nothing but the 0x010F field. `odd_read->exif` is empty because the stream holds no EXIF pointer at all, not because a bad one was refused.

The second claim is only half covered. `odd.exif` is empty, so the writer has no reason to make an EXIF pointer, and there is nothing for the caller's field to stand in for. The interesting situation is a caller's field beside a directory that the writer really has to point to. GPS and interoperability pointers do not appear in this case either.

The reader needs a stream that `writeMetadataTiff` did not produce. `TiffBuilder` can write one, since `set_offsets` accepts a list of `BlockRef` targets and resolves them when the file is laid out. I considered `claim_count(5)` on a normal pointer entry, but that only falsifies the count. The reader would then take the value field as the place where 20 bytes of values start, and those bytes would not be directory offsets. A reader that wrongly followed the first value would probably still end up with nothing, and the check would pass for the wrong reason.

So a small helper, `repeat_pointer`, gives the parent directory a LONG pointer field that holds the offset of one real directory five times. Whichever of the five values a careless reader picked, it would land on a readable directory and its field would show up in the result. Five is the count that the present case already treats as the wrong shape, so this adds no new rule. I leave out other shapes, such as a SHORT offset, because the reader's contract only says that pointers are followed when well formed and does not spell out that case.

The new test builds the same file four times: once with sound pointers, then once with each of the three pointers repeated. The sound round uses tag 0, which matches no pointer, and it is the control: the EXIF, GPS and interoperability directories must each come back with their single BYTE field of tag 5. Without it, an empty result in the other rounds could simply mean that the directories were built badly. Each directory is a separate one, because a reader that guards against loops might refuse to visit a shared directory twice.

Two rounds show what to expect. With `odd_tag` equal to `kGpsIfdPointerTag`, `read->gps` is empty while `read->exif` and `read->interop` still hold their field. With `kExifIfdPointerTag`, both `read->exif` and `read->interop` are empty, because the interoperability pointer sits in the EXIF directory and cannot be reached once that one is refused. In every round `read->primary` must be exactly the "Maker" field, so a malformed pointer that was kept as an ordinary field fails the test. In the interoperability round, the comparison of `read->exif` does the same job for the EXIF directory.

For the writer I keep the `odd` case and both of its checks, since a caller's pointer field with no directory behind it is still worth covering. After it I add `full`, which has one field in each of the four directories, and `crowded`, which is the same data plus five-value fields of the three pointer tags. Reading `crowded` back is not enough on its own, because the reader drops pointer fields too and could hide a stray one. I therefore also require that `crowded` and `full` give identical bytes, which follows from the promise that such fields are dropped.

With `crowded`, the primary directory passed in has three fields, of which two carry pointer tags. The stream must match the one written from `full`, and reading it must return the single 0x010F field along with all three other directories. A writer that let the caller's field replace its own pointer would lose a directory and change the bytes.

The comment above `odd` has to change as well, since that case speaks only for the writer; the statement about the reader now belongs to the new test. `BlockRef` needs a using declaration beside the other `test_support` names. Nothing outside the tests changes, and these expectations rest on what the reader and writer already promise, so they should hold for the program as it stands. `SCOPED_TRACE` names the pointer tag, so that a failure inside the loop says which round it belongs to.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using test_support::BlockRef;
 using test_support::ByteOrder;
 using test_support::TiffBuilder;
 using test_support::TiffIfd;
@@ -13,6 +14,11 @@
 
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+// Makes the pointer field `tag` of `parent` hold the offset of `directory` five times over.
+void repeat_pointer(TiffIfd& parent, uint16_t tag, const TiffIfd& directory) {
+  parent.set_offsets(tag, TiffType::u32, std::vector<BlockRef>(5, directory.ref()));
 }
 
 TEST(MetadataTiff, WritesLittleEndianDirectoriesThatReadBack) {
@@ -93,8 +99,7 @@
   ASSERT_TRUE(cut_read);
   EXPECT_EQ(cut_read->primary.size(), 1u);
 
-  // A pointer field of the wrong shape is neither followed nor kept, and a caller's field of a
-  // pointer tag does not stand in for the writer's pointer.
+  // A caller's field of a pointer tag is not written when there is no directory to point to.
   MetadataTiff odd;
   const uint32_t five[] = {1, 2, 3, 4, 5};
   odd.primary = {tiffLongEntry(kExifIfdPointerTag, five),
@@ -104,9 +109,62 @@
   EXPECT_EQ(odd_read->primary, std::vector<MetadataTiffEntry>{odd.primary[1]});
   EXPECT_TRUE(odd_read->exif.empty());
 
+  // Nor does it stand in for the writer's pointer when there is one.
+  const uint8_t one[] = {1};
+  MetadataTiff full;
+  full.primary = {tiffAsciiEntry(0x010F, std::string_view("M"))};
+  full.exif = {tiffBytesEntry(5, kMetadataTiffByte, one)};
+  full.gps = full.exif;
+  full.interop = full.exif;
+  MetadataTiff crowded = full;
+  crowded.primary.push_back(tiffLongEntry(kExifIfdPointerTag, five));
+  crowded.primary.push_back(tiffLongEntry(kGpsIfdPointerTag, five));
+  crowded.exif.push_back(tiffLongEntry(kInteropIfdPointerTag, five));
+  const std::vector<uint8_t> crowded_bytes = writeMetadataTiff(crowded);
+  EXPECT_EQ(crowded_bytes, writeMetadataTiff(full));
+  const std::optional<MetadataTiff> crowded_read = readMetadataTiff(crowded_bytes);
+  ASSERT_TRUE(crowded_read);
+  EXPECT_EQ(crowded_read->primary, full.primary);
+  EXPECT_EQ(crowded_read->exif, full.exif);
+  EXPECT_EQ(crowded_read->gps, full.gps);
+  EXPECT_EQ(crowded_read->interop, full.interop);
+
   const std::vector<uint8_t> not_tiff[] = {
       {}, {'I', 'I', 42, 0}, {'I', 'I', 43, 0, 8, 0, 0, 0}, {'I', 'I', 42, 0, 200, 0, 0, 0}};
   for (const std::vector<uint8_t>& bytes : not_tiff) EXPECT_FALSE(readMetadataTiff(bytes));
 }
 
+TEST(MetadataTiff, PointersHoldingSeveralOffsetsAreNeitherFollowedNorKept) {
+  const uint8_t one[] = {1};
+  const std::vector<MetadataTiffEntry> none;
+  const std::vector<MetadataTiffEntry> field = {tiffBytesEntry(5, kMetadataTiffByte, one)};
+  // Tag 0 leaves the three pointers sound, which shows that their directories can be read.
+  const uint16_t odd_tags[] = {0, kExifIfdPointerTag, kGpsIfdPointerTag, kInteropIfdPointerTag};
+  for (const uint16_t odd_tag : odd_tags) {
+    SCOPED_TRACE(odd_tag);
+    TiffBuilder builder;
+    TiffIfd& primary = builder.add_ifd();
+    primary.set_ascii(0x010F, "Maker");
+    TiffIfd& exif = primary.exif_ifd();
+    exif.set(5, TiffType::u8, {1});
+    TiffIfd& gps = primary.gps_ifd();
+    gps.set(5, TiffType::u8, {1});
+    TiffIfd& interop = exif.add_child(kInteropIfdPointerTag);
+    interop.set(5, TiffType::u8, {1});
+    if (odd_tag == kExifIfdPointerTag) repeat_pointer(primary, odd_tag, exif);
+    if (odd_tag == kGpsIfdPointerTag) repeat_pointer(primary, odd_tag, gps);
+    if (odd_tag == kInteropIfdPointerTag) repeat_pointer(exif, odd_tag, interop);
+
+    const std::optional<MetadataTiff> read = readMetadataTiff(builder.bytes());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->primary, std::vector<MetadataTiffEntry>{
+                                 tiffAsciiEntry(0x010F, std::string_view("Maker"))});
+    EXPECT_EQ(read->exif, odd_tag == kExifIfdPointerTag ? none : field);
+    EXPECT_EQ(read->gps, odd_tag == kGpsIfdPointerTag ? none : field);
+    // The interoperability directory is reached through the EXIF one.
+    const bool interop_lost = odd_tag == kExifIfdPointerTag || odd_tag == kInteropIfdPointerTag;
+    EXPECT_EQ(read->interop, interop_lost ? none : field);
+  }
+}
+
 }  // namespace
